When the update signing key is replaced, installed programs trust either the old or the new public key, but a signature text is useful to only one of them: `verify_minisign` looks at its first four lines and refuses the package if they name another key. Please let a signature text carry several minisign signatures one after another, optionally separated by empty lines, and check the package against the first one made with the configured key, returning that signature's trusted comment. If none matches, the error should name the keys found. Texts with a single signature must behave as today.

Today the callback overload of `verify_minisign` splits the signature text into lines and works only with indices 0 to 3. Line 0 must start with the untrusted prefix and line 2 with the trusted prefix, while lines 1 and 3 are decoded from base64. The size test is `lines.size() < 4`, so a longer text is accepted, but whatever follows the fourth line is silently ignored. A second signature appended to the text therefore has no effect at all.

That matters as soon as a signing key is replaced. A program that still carries the old public key needs a signature by the old key, and a program that carries the new one needs a signature by the new key. With one usable signature per text, one of the two groups always ends in the key id comparison and gets the message that the update was signed with a different key, even if the right signature stands just below.

A concrete case shows this. Let the old key have the id bytes 01 to 08, which print as 0807060504030201, and the new key the id bytes 11 to 18 in hex, which print as 1817161514131211. The text has eight lines: four by the old key, then four by the new one. A program holding the new key gets "the update was signed with key 0807060504030201, not with key 1817161514131211" today. With the change, the first group is passed over, the second group matches, and the package is checked against that second signature.

Minisign's own format suggests the way to carry several signatures: concatenating signature files gives consecutive groups of four lines. I prefer that to inventing a separator or a new field, because each group remains exactly what the signing side writes. I also let empty lines stand between groups, since people who join text files often leave one there.

The alternative is to keep one signature per text and let the caller choose which text to pass in. That would mean new parameters or a new function in the interface, and every place that handles signature texts would have to know about key ids. `verify_minisign` already receives both the key and the text, so it can make the choice without any caller changing. The self-update code passes a single signature text to `verify_minisign_file`, and that call stays as it is.

To do this cleanly I move the decoding of one group out of `verify_minisign` into a helper that takes a span of lines and returns a small struct: the prehashed flag, the key id, the two 64-byte signatures and the trusted comment. The checks keep their order and their wording, so a malformed text and an unknown algorithm produce the same messages as before. The 74-byte layout of the decoded signature line is also unchanged: 2 bytes of algorithm, 8 of key id and 64 of signature.

A second helper walks through the groups. It parses the first one and returns its error directly if that fails, which preserves the current result for a text that does not begin with a valid signature. Otherwise it compares the key id, and on a mismatch it notes the id, moves four lines on, skips empty lines and tries again. The `subspan` call is safe because a group only parses when at least four lines remain.

The less obvious question is what a broken group after the first one should mean. Today such trailing text is ignored, and a single valid signature followed by stray lines works. I keep that: if the first signature matches, nothing after it is parsed, and if it does not match, the search ends at the first group that fails to parse. Stray lines after one signature by a different key therefore still give the familiar message about that one key.

If two groups carry the same matching key id, the first is used and the second is never tried, even when the first fails to verify. Trying each in turn would mean reading the message again or hashing it in two ways at once, because one group may be prehashed and the other not. The interface promises that the message is read at most once, and I want to keep that promise. Choosing before any message byte is read also keeps the property that a text without a suitable signature costs no file read.

Selecting by key id does not weaken what is accepted. Neither the message signature nor the global signature covers the id, so the id can only decide which candidate is examined. The chosen candidate must still pass both checks with the key the caller supplied, and its own comment goes into the global check. I move the existing remark about this next to the new comparison, because the id now selects a signature as well as giving a clearer message.

The mismatch message needs care. With one signature found it must remain "the update was signed with key X, not with key Y", since a test looks for the "was signed with key" wording followed by the id. With several, naming only the first would mislead, so the text says "keys" and joins the ids with "and". In the example above, a third key whose id prints as 2827262524232221 gets "the update was signed with keys 0807060504030201 and 1817161514131211, not with key 2827262524232221".

Lifetimes are simple but worth checking. The decoded signature bytes are copied into arrays in the struct, so the temporary vectors from `base64_decode` may go away. The trusted comment stays a view into the caller's signature text, not into the vector of lines, and it is copied into a `std::string` when `verify_minisign` returns. The comment returned is that of the selected signature, which matters if the two signatures were made with different comments.

There is one practical consequence for publishing. Programs that already run the present code only consider the first four lines, so during a key change the old key's signature has to come first in the text. Programs with the new behaviour find their signature in either position. The order is thus a matter for whoever joins the signatures, and the verifying code needs no rule about it.

Tests should sign one package with two keys, join the texts, and expect success with either key in either order, with and without an empty line between the groups. Giving the signatures different trusted comments shows that the right one is returned. Further cases should pin down the message for a third key, a changed package with the second signature selected, and a single foreign signature followed by stray lines. It is also worth checking through the callback overload that the message is not requested when no key id matches.

@@ -2,9 +2,11 @@
  * Checks minisign signatures and reads public keys, with libsodium doing the base64, hashing and
  * curve arithmetic. The span and file overloads of verify_minisign wrap their input in a
  * MessagePieces callback and pass it to the callback overload, which does the real work. That one
- * parses the signature text, compares key ids, checks the message signature and last the global
- * signature. The message is read only after the text and key id have passed, so a malformed
- * signature costs no file read. Failures come back as error text in std::expected.
+ * parses the signature text, picks the signature made with the given key, checks the message
+ * signature and last the global signature. A text may hold several signatures one after another,
+ * so that a package can be signed with an old and a new key at once. The message is read only
+ * after the text and key id have passed, so a malformed signature costs no file read. Failures
+ * come back as error text in std::expected.
  */
 #include "updater/minisign.hpp"
 
@@ -23,6 +25,19 @@
 // comment that was signed.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Each signature takes four lines; a signature text holds one or more such groups.
+constexpr std::size_t kSignatureLines = 4;
+
+// One group of four lines, decoded. `trusted` is the trusted comment without its prefix. It is a
+// view into the signature text, which must outlive it.
+struct MinisignSignature {
+  bool prehashed = false;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+  std::array<std::uint8_t, crypto_sign_BYTES> global{};
+  std::string_view trusted;
+};
 
 // Sized for 3 bytes per 4 characters, plus 3 for an incomplete last group: 152 characters reserve
 // 117 bytes, and resize then cuts to the real length.
@@ -55,6 +70,32 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// Decodes the signature in the first four of `lines`; later lines are not looked at. Nothing is
+// verified here.
+std::expected<MinisignSignature, std::string> parse_signature(
+    std::span<const std::string_view> lines) {
+  if (lines.size() < kSignatureLines || !lines[0].starts_with(kUntrusted) ||
+      !lines[2].starts_with(kTrusted)) {
+    return std::unexpected(std::string("the update signature is not a minisign signature"));
+  }
+  const auto sig = base64_decode(lines[1]);
+  const auto global = base64_decode(lines[3]);
+  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
+  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) {
+    return std::unexpected(std::string("the update signature is not a minisign signature"));
+  }
+  MinisignSignature parsed;
+  parsed.prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
+  if (!parsed.prehashed && !((*sig)[0] == 'E' && (*sig)[1] == 'd')) {
+    return std::unexpected(std::string("the update signature uses an unknown algorithm"));
+  }
+  std::copy(sig->begin() + 2, sig->begin() + 10, parsed.key_id.begin());
+  std::copy(sig->begin() + 10, sig->end(), parsed.signature.begin());
+  std::copy(global->begin(), global->end(), parsed.global.begin());
+  parsed.trusted = lines[2].substr(kTrusted.size());
+  return parsed;
 }
 
 // The static runs sodium_init once, even with several threads arriving together, and keeps the
@@ -128,6 +169,33 @@
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
   crypto_generichash_final(&state, digest.data(), digest.size());
   return digest;
+}
+
+// The first signature in `lines` that names the id of `key`. The text must begin with a well
+// formed signature; after that the search ends at the first group that is not one, so stray lines
+// behind the signatures do no harm.
+std::expected<MinisignSignature, std::string> select_signature(
+    std::span<const std::string_view> lines, const MinisignPublicKey& key) {
+  auto candidate = parse_signature(lines);
+  if (!candidate) return candidate;
+  std::string other_ids;
+  std::size_t others = 0;
+  while (candidate) {
+    // Neither signature covers the key id, so it only picks the candidate and gives a clearer
+    // message; the signature checks in verify_minisign decide.
+    if (candidate->key_id == key.key_id) return candidate;
+    if (others > 0) other_ids += " and ";
+    other_ids += key_id_hex(candidate->key_id);
+    ++others;
+    // A group that parsed had at least kSignatureLines lines, so the step stays in range. Joined
+    // signature files may have empty lines between them.
+    lines = lines.subspan(kSignatureLines);
+    while (!lines.empty() && lines.front().empty()) lines = lines.subspan(1);
+    candidate = parse_signature(lines);
+  }
+  return std::unexpected(fmt::format("the update was signed with {} {}, not with key {}",
+                                     others == 1 ? "key" : "keys", other_ids,
+                                     key_id_hex(key.key_id)));
 }
 
 }  // namespace
@@ -216,31 +284,14 @@
                                                         std::string_view signature_text) {
   if (!ensure_sodium()) return std::unexpected(std::string("the signature library did not start"));
   const auto lines = split_lines(signature_text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return std::unexpected(std::string("the update signature is not a minisign signature"));
-  }
-  const auto sig = base64_decode(lines[1]);
-  const auto global = base64_decode(lines[3]);
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) {
-    return std::unexpected(std::string("the update signature is not a minisign signature"));
-  }
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  if (!prehashed && !((*sig)[0] == 'E' && (*sig)[1] == 'd')) {
-    return std::unexpected(std::string("the update signature uses an unknown algorithm"));
-  }
-  std::array<std::uint8_t, 8> key_id{};
-  std::copy(sig->begin() + 2, sig->begin() + 10, key_id.begin());
-  // Neither signature covers the key id, so this comparison only gives a clearer message; the
-  // signature checks below decide.
-  if (key_id != key.key_id) {
-    return std::unexpected(fmt::format("the update was signed with key {}, not with key {}",
-                                       key_id_hex(key_id), key_id_hex(key.key_id)));
-  }
-  const std::uint8_t* signature = sig->data() + 10;
+  // Only this one signature is checked, even if a later one names the same key: the message can be
+  // read just once.
+  const auto chosen = select_signature(lines, key);
+  if (!chosen) return std::unexpected(chosen.error());
+  const std::uint8_t* signature = chosen->signature.data();
 
   bool matches = false;
-  if (prehashed) {
+  if (chosen->prehashed) {
     const auto digest = prehash(message);
     // An empty digest means the message could not be read, and leaves `matches` false.
     matches = digest && crypto_sign_verify_detached(signature, digest->data(), digest->size(),
@@ -252,14 +303,14 @@
     return std::unexpected(std::string("the update's signature does not match the package"));
   }
 
-  const std::string_view trusted = lines[2].substr(kTrusted.size());
+  const std::string_view trusted = chosen->trusted;
   // The global signature covers the 64 raw signature bytes followed by the comment without prefix
   // or line ending. This must stay in step with signature_file, which builds the same bytes when
   // signing.
   std::vector<std::uint8_t> signed_comment(signature, signature + crypto_sign_BYTES);
   signed_comment.insert(signed_comment.end(), trusted.begin(), trusted.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
-                                  key.key.data()) != 0) {
+  if (crypto_sign_verify_detached(chosen->global.data(), signed_comment.data(),
+                                  signed_comment.size(), key.key.data()) != 0) {
     return std::unexpected(std::string("the update signature's trusted comment was altered"));
   }
   // Copied, because `trusted` points into the caller's signature text.
